DDS images whose header carries the fourCC "DX10" are refused today as an unsupported compression type, even when the pixels are ordinary BC1, BC2 or BC3 blocks or plain 16 or 32 bit colour. Many current texture tools write this form, so artists have to convert such files first. These files should decode to the same pixels as their older equivalents, including the sRGB variants. DXGI formats outside that set should still be refused, with a reason that names what is accepted. Files without the extension must behave as before.

A DDS file can describe its pixels in two ways. The older way uses the fourCC, the bit count and the channel masks of the 124-byte surface description. The newer way puts "DX10" into the fourCC and adds 20 bytes after the header, and the first four of those bytes hold a DXGI format code. The present code knows only the older way.

The refusal comes from the end of the fourCC chain in layoutOf. Anything that is not one of the known codes reaches the fail call, whose text says that only DXT1, DXT3 and DXT5 are supported. For a "DX10" file that reason misleads, because the fourCC does not name a compression type at all. The blocks behind it are often exactly the ones that the DXT decoders handle, since BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5.

The second obstacle is the position of the pixels. Both parseHeader and decode measure the available data as size - kHeaderSize, and decode sets pixels to data + kHeaderSize, which is byte 128. In an extended file the pixels start at byte 148. Accepting the format code without moving the start would therefore decode the extension itself as the first pixels, so the two changes belong together.

I want to translate the extension into the terms the decoder already uses. A small table maps each accepted DXGI code either to a DXT fourCC or to a bit count with four masks. A function, plainHeader, returns a copy of the header with these values filled in, and returns an ordinary header unchanged. layoutOf then works on that copy and needs no second set of branches, and the mask-based loop in decode takes its masks from the same copy.

The alternative is to teach layoutOf the DXGI codes directly. It would then have to read the file data as well as the header, and decode would still need the masks from somewhere, so the same mapping would be wanted in two places. A table that is consulted before layoutOf keeps the knowledge of the extension in one spot, and accepting another mask-based format later means one more row.

I also considered letting parseHeader return the translated header. The reported fourCC would then be DXT1 while the file has its pixels at byte 148, and code that takes the fourCC at face value and reads from kHeaderSize would get the wrong bytes. So parseHeader keeps returning the fields as stored, "DX10" included, and decode repeats the translation from the data it receives. The cost is one short table search per call.

The accepted codes are the UNORM and sRGB variants of BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, together with the UNORM forms of R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4. Each of them is either a DXT block format or fits a 16 or 32 bit value with one mask per channel. The typeless, signed, integer and floating-point codes are left out, because their bits do not mean a plain 0-to-1 channel or do not say what they mean.

The sRGB codes map to the same rows as their UNORM partners. The older header has no field for a colour space, so the decoder hands channel values on without converting them. Converting only in extended files would make the same texture look different depending on the container form, which is the opposite of what is wanted here.

B8G8R8X8 and B5G6R5 carry no alpha, so their alpha mask is zero in the table. plainHeader sets kPixelFormatAlphaPixels only for a nonzero alpha mask, and decode uses an alpha mask of 0 when that flag is missing, which makes the pixels opaque. The pitch fields are copied from the original header, so a padded row in an extended file goes through the same layout calculation as one in an older file.

Take a 4x4 BC1 image with code 71 as an example. The file has 128 + 20 + 8 = 156 bytes. Today parseHeader calls layoutOf with the fourCC "DX10", the comparisons with the three DXT codes fail, and the exception says "Unsupported compression type". Afterwards plainHeader turns code 71 into DXT1, layoutOf asks for 8 bytes, and size minus the offset 148 is exactly 8, so the header is accepted and the block at byte 148 is decoded.

An uncompressed example is a pixel of format 28, R8G8B8A8, stored as the bytes 0x10, 0x20, 0x30 and 0x40. Assembled low byte first they give 0x40302010. The red mask 0x000000FF selects 0x10 and the blue mask 0x00FF0000 selects 0x30, so the output in blue, green, red, alpha order is 0x30, 0x20, 0x10, 0x40. Today that file is refused in the same way as the BC1 one.

The length checks need care. A file of 140 bytes passes the existing test against kHeaderSize but has no complete extension, so plainHeader has to refuse it before it reads the code, and before anyone computes size minus 148. I reuse the reason "File is shorter than its header" there. In decode the translation also comes before the subtraction, and the comparison against the offset stays for ordinary files. An unknown DXGI code gets a reason of its own, since the present text about DXT compression would not help anyone who has to re-export the file.

From the rest of the program I know that G_Image.cpp calls parseHeader with the data, the size and the source name, and none of these signatures change. The header's comment says that this code is shared with the D3DX stand-in. It still has to be checked that the stand-in does not read pixels at kHeaderSize itself after a successful parseHeader, because extended files now get past that point.

A test should build the same 4x4 image in both forms and compare the decoded bytes, for a block format and for a mask format. The extension should contain nonzero bytes, so that starting at byte 128 would show up as wrong pixels. Further cases are a file one byte short of its pixels, a file of 140 bytes, an unlisted code such as 98, which is BC7, and a B8G8R8X8 pixel whose unused byte is 0 but whose alpha must come out as 255. One more check should confirm that parseHeader still reports the stored fourCC.

@@ -4,7 +4,9 @@
  * decode then takes that header with the data and fills a buffer of width * height * 4 bytes
  * supplied by the caller. Both rely on layoutOf for the storage form and the bytes needed, so they
  * agree on what is supported. Compressed images go through a DXT block decoder, the others through
- * channel masks.
+ * channel masks. Files with the fourCC "DX10" name their format by a DXGI code in an extension after
+ * the header; plainHeader translates that code into a fourCC or masks first, so that the rest of the
+ * code deals with one kind of description.
  */
 #include "G_DDS.h"
 
@@ -21,6 +23,45 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// This fourCC names no compression. It announces an extension of five 32-bit values between the
+// header and the pixels, the first of which is the DXGI format code.
+constexpr std::uint32_t kFourCC_DX10 = g_makeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kExtensionSize = 20;
+
+// A DXGI format in the terms of the plain header: a fourCC for block compression, otherwise zero
+// there and a bit count with channel masks.
+struct DXGIFormat
+{
+    std::uint32_t code;
+    std::uint32_t fourCC;
+    std::uint32_t bitCount;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint32_t alphaMask;
+};
+
+// The sRGB variants share the values of their UNORM partners: the channel values are handed on as
+// stored, as they are for plain files, which do not tell their colour space.
+constexpr DXGIFormat kDXGIFormats[] = {
+    {71, G_DDS::kFourCC_DXT1, 0, 0, 0, 0, 0},                     // BC1_UNORM
+    {72, G_DDS::kFourCC_DXT1, 0, 0, 0, 0, 0},                     // BC1_UNORM_SRGB
+    {74, G_DDS::kFourCC_DXT3, 0, 0, 0, 0, 0},                     // BC2_UNORM
+    {75, G_DDS::kFourCC_DXT3, 0, 0, 0, 0, 0},                     // BC2_UNORM_SRGB
+    {77, G_DDS::kFourCC_DXT5, 0, 0, 0, 0, 0},                     // BC3_UNORM
+    {78, G_DDS::kFourCC_DXT5, 0, 0, 0, 0, 0},                     // BC3_UNORM_SRGB
+    {24, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_UNORM
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
 
 [[noreturn]] void fail(const char* source, const char* reason)
 {
@@ -109,10 +150,58 @@
     std::size_t blockBytes = 0;
     std::size_t bytesPerPixel = 0;
     std::size_t pitch = 0;
-    std::size_t required = 0; // bytes of the top level after the header
+    std::size_t required = 0; // bytes of the top level, counted from pixelOffset
 };
 
-// Width and height must be nonzero, because height - 1 below would wrap around.
+bool hasExtension(const G_DDSHeader& h)
+{
+    return (h.pixelFormatFlags & G_DDS::kPixelFormatFourCC) && h.fourCC == kFourCC_DX10;
+}
+
+// Where the pixels start in the file. Takes the header as stored, not the result of plainHeader.
+std::size_t pixelOffset(const G_DDSHeader& h)
+{
+    return hasExtension(h) ? G_DDS::kHeaderSize + kExtensionSize : G_DDS::kHeaderSize;
+}
+
+// Returns the header with the format of the extension, if there is one, written into the plain pixel
+// format fields. After it returns for an extended file, size is known to reach pixelOffset.
+G_DDSHeader plainHeader(const G_DDSHeader& h, const unsigned char* data, std::size_t size, const char* source)
+{
+    if (!hasExtension(h)) {
+        return h;
+    }
+    if (size < pixelOffset(h)) {
+        fail(source, "File is shorter than its header");
+    }
+    const std::uint32_t code = readU32(data + G_DDS::kHeaderSize);
+    for (const DXGIFormat& format : kDXGIFormats) {
+        if (format.code != code) {
+            continue;
+        }
+        G_DDSHeader plain = h;
+        plain.fourCC = format.fourCC;
+        plain.rgbBitCount = format.bitCount;
+        plain.redMask = format.redMask;
+        plain.greenMask = format.greenMask;
+        plain.blueMask = format.blueMask;
+        plain.alphaMask = format.alphaMask;
+        if (format.fourCC != 0) {
+            plain.pixelFormatFlags = G_DDS::kPixelFormatFourCC;
+        } else {
+            plain.pixelFormatFlags = G_DDS::kPixelFormatRGB;
+            // Without this flag the pixels come out opaque.
+            if (format.alphaMask != 0) {
+                plain.pixelFormatFlags |= G_DDS::kPixelFormatAlphaPixels;
+            }
+        }
+        return plain;
+    }
+    fail(source, "Unsupported DXGI format (only BC1, BC2, BC3 and 16 or 32 bit UNORM RGB are supported)");
+}
+
+// Takes a header that has gone through plainHeader. Width and height must be nonzero, because
+// height - 1 below would wrap around.
 Layout layoutOf(const G_DDSHeader& h, const char* source)
 {
     Layout l;
@@ -129,6 +218,7 @@
             l.decodeBlock = G_DDS::decodeDXT5Block;
             l.blockBytes = 16;
         } else {
+            // "DX10" does not get here, since plainHeader has replaced or refused it.
             fail(source, "Unsupported compression type (only DXT1, DXT3 and DXT5 are supported)");
         }
         // Partial blocks are stored whole, so a 5x5 DXT1 image needs 2 * 2 * 8 = 32 bytes.
@@ -168,6 +258,8 @@
     if (readU32(d) != 124 || readU32(d + 72) != 32) {
         fail(source, "Surface description has the wrong size");
     }
+    // The caller gets the fields as stored, even for an extended file: a translated fourCC would
+    // suggest that the pixels follow the header directly.
     G_DDSHeader h;
     h.flags = readU32(d + 4);
     h.height = readU32(d + 8);
@@ -189,7 +281,8 @@
         fail(source, "Invalid surface size");
     }
     // Checked here, before anyone sizes a pixel buffer from the header.
-    if (layoutOf(h, source).required > size - kHeaderSize) {
+    const Layout l = layoutOf(plainHeader(h, data, size, source), source);
+    if (l.required > size - pixelOffset(h)) {
         fail(source, "Pixel data ends early");
     }
     return h;
@@ -199,13 +292,15 @@
                    const char* source)
 {
     const std::size_t width = h.width, height = h.height;
-    const unsigned char* pixels = data + kHeaderSize;
-    const Layout l = layoutOf(h, source);
+    const G_DDSHeader plain = plainHeader(h, data, size, source);
+    const Layout l = layoutOf(plain, source);
+    const std::size_t offset = pixelOffset(h);
     // The length is tested again because size arrives separately from the header. The first
     // comparison keeps the subtraction from wrapping.
-    if (size < kHeaderSize || l.required > size - kHeaderSize) {
+    if (size < offset || l.required > size - offset) {
         fail(source, "Pixel data ends early");
     }
+    const unsigned char* pixels = data + offset;
 
     if (l.compressed) {
         const std::size_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
@@ -225,10 +320,10 @@
         return;
     }
 
-    const ChannelMask red(h.redMask), green(h.greenMask), blue(h.blueMask);
-    // The alpha mask counts only when the header flags alpha; otherwise extract returns its
+    const ChannelMask red(plain.redMask), green(plain.greenMask), blue(plain.blueMask);
+    // The alpha mask counts only when the plain header flags alpha; otherwise extract returns its
     // fallback and the pixels are opaque.
-    const ChannelMask alpha((h.pixelFormatFlags & kPixelFormatAlphaPixels) ? h.alphaMask : 0);
+    const ChannelMask alpha((plain.pixelFormatFlags & kPixelFormatAlphaPixels) ? plain.alphaMask : 0);
     for (std::size_t y = 0; y < height; ++y) {
         // Source rows advance by the pitch, while output rows are tightly packed.
         const unsigned char* row = pixels + y * l.pitch;
